When a file opens but reading it fails, for example with an I/O error, readPlainFile and readPlainFileHead still return true and hand back empty or cut-off bytes. A caller cannot tell that from a file that really is empty or short. Both should return false with an empty result when a read fails, and readPlainFile should log the reason. Empty and short files must still succeed.

Both functions make a single call to QFile::read and take whatever comes back as the content. The overload that returns a QByteArray has no separate way to report failure: an error before the first byte gives an empty array, exactly like an empty file. After that call readPlainFile checks only whether the result is larger than maxBytes, and readPlainFileHead checks nothing, so a failed read ends in true. A caller that parses the bytes would then probably treat a damaged disk or a dropped network mount as an empty document.

Linux offers a handy example in /proc/self/mem, which is a regular file of size 0 that opens normally but fails with EIO when read at offset 0. With maxBytes 100, the present readPlainFile returns true and leaves bytes empty; with the new lines it returns false, also with bytes empty, and logs the error string. An ordinary 5-byte file gives true and its 5 bytes both before and after, because the read that follows the fifth byte is empty while error() is NoError.

Checking file.error() straight after the existing call would catch a failure at the first byte, but not reliably one that comes later. A read that has already gathered some bytes can return them as a short result without the error being set on the QFile. I therefore keep reading until the wanted count is reached or a read comes back empty, and consult error() only at that point: an empty read with NoError is the end of the file, and anything else is a failure. Comparing the result with the file's reported size is the other option, but files under /proc and /sys report sizes that do not match their content, so that comparison would refuse files that read perfectly well.

The loop goes into one helper, outsidePictureReadUpTo, since both functions need the same distinction. It asks for at most 64 KiB at a time, so the extra read that confirms the end of the file does not allocate a second buffer of the full limit. On failure it clears the bytes gathered so far, so no partial content accompanies a false result. readPlainFile still asks for maxBytes + 1, so the growth check keeps its meaning: with a limit of 100, a 101st byte still empties the result and gives false. readPlainFileHead still accepts a file shorter than count, and it stays silent on failure, as it has no log line today.

A test should pin down that an empty file gives true with no bytes, that a file shorter than count gives its whole content as the head, and that a file larger than 64 KiB comes back byte for byte, since it now arrives in several parts. On Linux, /proc/self/mem can cover the failing read for both functions, expecting false and an empty array that held something before the call. A failure partway through a file is harder to provoke without a special file system, so that case probably rests on review of the loop.

@@ -109,6 +109,25 @@
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
+    }
+    return true;
+}
+
+// Reads into the empty `bytes` up to `count` bytes of `file`, fewer when the file ends before.
+// False, with `bytes` empty, when a read fails: QFile::read gives an empty array both then and at
+// the end, and may give a cut one first, so only the error seen at an empty read tells them apart.
+bool outsidePictureReadUpTo(QFile* file, qint64 count, QByteArray* bytes)
+{
+    while (bytes->size() < count) {
+        // Read in parts, so that the last, empty read does not allocate the whole limit again.
+        const QByteArray part = file->read(qMin<qint64>(count - bytes->size(), 64 * 1024));
+        if (part.isEmpty()) {
+            if (file->error() == QFileDevice::NoError)
+                return true;
+            bytes->clear();
+            return false;
+        }
+        bytes->append(part);
     }
     return true;
 }
@@ -159,7 +178,10 @@
         qCDebug(lcFoundation) << "not a plain file within" << maxBytes << "bytes, not read:" << path;
         return false;
     }
-    *bytes = file.read(maxBytes + 1);
+    if (!outsidePictureReadUpTo(&file, maxBytes + 1, bytes)) {
+        qCDebug(lcFoundation) << "file opened, but reading failed:" << file.errorString() << path;
+        return false;
+    }
     // One byte more than allowed was asked for, which shows growth after the open: with a limit of
     // 100, a 101st byte empties the result.
     if (bytes->size() > maxBytes) {
@@ -177,8 +199,7 @@
     // head.
     if (!outsidePictureOpen(path, std::numeric_limits<qint64>::max(), &file))
         return false;
-    *head = file.read(count);
-    return true;
+    return outsidePictureReadUpTo(&file, count, head);
 }
 
 QImage readOutsidePicture(const QString& path, int maxSide, qint64 maxBytes, bool autoTransform)
